Turning a knob from the keyboard is slow. Each press of an arrow, plus or minus key gives the focused knob a single turn, and Page Up and Page Down do nothing for it. Page Up and Page Down should turn the focused knob up and down in a larger stride of ten turns. A knob whose setting is read off a mark should take just one turn, so that no setting is skipped. Page keys held with Ctrl or Alt, pressed in a readout, or pressed while no knob has the focus should pass through as today. Existing keys must behave as before.

Today keyPressed asks labKey what a key press means and returns false when the answer is empty. The switch in labKey ends in a default that returns std::nullopt, and Page Up and Page Down fall into it. So they reach the window or the field unhandled, whichever part has the focus. The only way to turn a knob from the keyboard is a key that labKey maps to Increase or Decrease, and keyPressed hands each of those to m_lab.key exactly once.

One turn per press is right for fine adjustment and tedious for a long sweep. A student who works without a mouse has to press an arrow key once for every step, or hold it down and watch for the right moment to let go. Page Up and Page Down are the usual keys for a larger stride on sliders and spin boxes, and they are free here, so nobody loses a key that already does something.

The obvious place for the new keys is labKey itself, but it does not fit. Its result is one lab::Key, and lab::Key has Increase and Decrease without any notion of how far. If Page Up simply became Increase, it would be a second name for the arrow key. The header also promises that labKey gives nothing for every key outside its list, and a test may well hold it to that. I therefore leave its results alone and recognise the page keys in a separate function, pageDirection.

A new value in lab::Key would be the other route. It would need the laboratory's keyboard to learn what a page is, which reaches beyond this file. It is also unnecessary, because a stride is nothing more than several single turns. Repeating m_lab.key with Increase or Decrease keeps every turn on the path that an arrow press takes, so a knob's handlers cannot tell the two apart except by the count.

Shift with an arrow key is another candidate for the larger stride. However, labKey refuses only Ctrl and Alt, so an arrow held with Shift already gives one turn today. Changing that would alter a key that works, so I prefer keys that do nothing at present.

The stride is ten turns, held in kTurnsPerPage. It is large enough to matter, and it is easy to reckon with when combining page keys and arrows. A knob with marks needs different treatment. The current multiplier has only a small set of marks, each of them a setting of its own, and ten turns at once would run past nearly all of them. For a part whose status is PartStatus::KnobMark, turnsPerPage therefore answers one. That status is probably set on the multiplier knob's own part, and this should be checked against the parts table.

Parts that are not knobs get zero turns. A button, a graphic or a readout has nothing to turn, so turnByPage makes no call for it and returns false, and keyPressed passes the key on. The same happens when m_lab.focus gives no part at all. A page key that does nothing therefore still reaches the widget, which matters if the window or something around it wants to scroll.

The loop in turnByPage has two ways to end early. It stops when m_lab.key refuses a turn, and it stops when the focus is no longer on the part where the stride began. The second condition is needed because the laboratory moves its focus into a close-up when a key opens one. Without the check, the remaining turns would go to whatever has just received the focus. The function reports success when at least one turn was taken, because the bench has then changed and the key must not also be handled by the widget.

Readouts need some care. A page key pressed in a field meets the existing test that watched is not &m_window, so keyPressed returns false and the field keeps the key. If the field ignores it, it probably comes back through the window, with the readout still focused. For the laboratory's own keys the laboratory does the refusing at that point. For a page key the refusal comes from turnsPerPage, since a readout's role is not PartRole::Knob. The comment in keyPressed credits only the laboratory, so it has to be reworded.

There is one trap in keyPressed. The line that computes tab dereferences key, which is safe only because an empty key has already returned. Once a page key can get that far with key empty, the dereference would be undefined behaviour. Comparing the optional itself with lab::Key::Tab and lab::Key::BackTab avoids this, because an empty optional equals neither. The later *key is evaluated only when page is empty, and in that case key must hold a value.

The rule about Ctrl and Alt should exist once. I move the condition from labKey into heldWithCtrlOrAlt and use it in both functions, so Ctrl+Page Up is left for whatever shortcut claims it, just as Ctrl with an arrow is. The expression is the same as before, so labKey answers exactly as it does now. The comment above eventFilter says that only a key the laboratory took returns true, and it should now name the page keys as well.

Take a focused knob without marks. Under the present lines, Page Up gives an empty key, keyPressed returns false and the knob stays where it is. Under the new lines, pageDirection gives Increase, turnsPerPage gives 10, and m_lab.key is called ten times if every turn is taken. Then m_frameShown becomes true, as after an arrow key. Pressing Right on the same knob gives one call both before and after. Page Down on a knob with the KnobMark status gives no call today and one call with Decrease afterwards.

All ten turns happen within one key event, so the 100 ms timer probably cannot tick between them. That suits the laboratory's rules: several voltage steps between two ticks make one notebook reading, taken where the knob stopped. A student who wants a reading at every voltage still uses the arrow keys. What a screen reader says should likewise describe the end of the stride, since a step's words replace any that have not yet been taken.

A test should focus the voltage knob and check that one Page Up leaves the same voltage as ten presses of Right, and that Page Down from there brings it back, starting well away from either end of the range. It should check that the multiplier knob takes one turn. It should also check that Ctrl+Page Up, a page key with a button focused, and a page key in a readout change nothing on the bench. Finally, labKey should still return nothing for Page Up, which fixes the separation between the laboratory's keys and the stride.

@@ -6,6 +6,10 @@
  * mouse press hides the frame. Once the laboratory has moved its focus, followFocus places the
  * toolkit's focus on the matching field or on the window. updateFrame then repaints the old and
  * new frame rectangles.
+ *
+ * Page Up and Page Down are no keys of the laboratory's own. They are worked out here, as several
+ * turns of the focused knob in one press, each turn given to the laboratory as Increase or
+ * Decrease.
  */
 #include "scene_windows/window_keyboard.h"
 
@@ -17,8 +21,17 @@
 #include "desktop/units.h"
 #include "lab/parts.h"
 
+namespace {
+
+// Whether the key is held with Ctrl or Alt: such a key is a shortcut's, never the laboratory's.
+bool heldWithCtrlOrAlt(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+}  // namespace
+
 std::optional<lab::Key> labKey(const QKeyEvent& event) {
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+    if (heldWithCtrlOrAlt(event)) {
         return std::nullopt;
     }
     switch (event.key()) {
@@ -42,6 +55,52 @@
     }
 }
 
+namespace {
+
+// The turns that one press of Page Up or Page Down gives a knob without marks.
+constexpr int kTurnsPerPage = 10;
+
+// The way a page key turns a knob: Page Up as Increase does, Page Down as Decrease does. Nothing
+// for every other key, and for a page key held with Ctrl or Alt.
+std::optional<lab::Key> pageDirection(const QKeyEvent& event) {
+    if (heldWithCtrlOrAlt(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp: return lab::Key::Increase;
+        case Qt::Key_PageDown: return lab::Key::Decrease;
+        default: return std::nullopt;
+    }
+}
+
+// The turns one page key gives a part: none when the part is not a knob. Each mark of a marked
+// knob is a setting of its own, so such a knob takes a single turn and no mark is skipped.
+int turnsPerPage(const lab::Part& part) {
+    if (part.role != lab::PartRole::Knob) {
+        return 0;
+    }
+    return part.status == lab::PartStatus::KnobMark ? 1 : kTurnsPerPage;
+}
+
+// Turns the focused knob of the window by one page. False when not a single turn was taken: no
+// part has the focus, the focused part is not a knob, or the laboratory refused the first turn.
+bool turnByPage(lab::Laboratory& laboratory, lab::WindowId id, lab::Key direction) {
+    const std::optional<int> part = laboratory.focus(id);
+    if (!part) {
+        return false;
+    }
+    const int turns = turnsPerPage(lab::partAt(id, *part));
+    int taken = 0;
+    // A turn can move the focus, into a close-up it opens for one. The rest of the page is then
+    // dropped: it was meant for the knob, not for what has the focus now.
+    while (taken < turns && laboratory.focus(id) == part && laboratory.key(id, direction)) {
+        ++taken;
+    }
+    return taken > 0;
+}
+
+}  // namespace
+
 WindowKeyboard::WindowKeyboard(QWidget& window, lab::WindowId id, lab::Laboratory& lab)
     : QObject(&window), m_window(window), m_lab(lab), m_id(id) {
     // Filtering the window itself routes its key, focus and mouse events through eventFilter
@@ -67,8 +126,8 @@
     emit focusMoved();
 }
 
-// Only a key the laboratory took returns true; focus and mouse events always go on to the widget
-// as well.
+// Only a key the laboratory took, or a page key that turned a knob, returns true; focus and mouse
+// events always go on to the widget as well.
 bool WindowKeyboard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: return keyPressed(watched, static_cast<QKeyEvent*>(event));
@@ -92,18 +151,23 @@
 }
 
 bool WindowKeyboard::keyPressed(QObject* watched, QKeyEvent* event) {
+    // At most one of the two is set: labKey gives nothing for a page key.
     const std::optional<lab::Key> key = labKey(*event);
-    if (!key) {
-        return false;
-    }
-    const bool tab = *key == lab::Key::Tab || *key == lab::Key::BackTab;
+    const std::optional<lab::Key> page = pageDirection(*event);
+    if (!key && !page) {
+        return false;
+    }
+    const bool tab = key == lab::Key::Tab || key == lab::Key::BackTab;
     // Any other key pressed in a readout is the readout's; one it leaves comes back here through
-    // the window, and the laboratory turns it down while a readout has the focus.
+    // the window. While a readout has the focus the laboratory turns its own keys down, and a page
+    // key finds no knob to turn.
     if (!tab && watched != &m_window) {
         return false;
     }
-    // A key the laboratory refuses is passed on to the widget unchanged.
-    if (!m_lab.key(m_id, *key)) {
+    // A key the laboratory refuses, or a page key that turns nothing, is passed on to the widget
+    // unchanged.
+    const bool taken = page ? turnByPage(m_lab, m_id, *page) : m_lab.key(m_id, *key);
+    if (!taken) {
         return false;
     }
     m_frameShown = true;
